The install test checks the registry, the machine's CA store and the plug-in's chain check after a single install, into a prefix that holds just the withdrawn certificates. Real machines see the installer run again: after a finished install, after the documents' roots have been deleted while withdrawn certificates came back, or on a thread without COM. Nothing verifies what the stores hold after those runs. Please cover these three situations with the same strictness as the first install, and keep every check the present test makes, so that a repeated install which damages the chains is caught.

The present test does everything in one body. It plants the withdrawn certificates, confirms that they arrived, sees the chain check answer false, calls `Install({}, run)` once, and then reads the registry and the CA store back against the chain documents. Those read-back checks are strict: each unexpired root must be there with its exact `Blob`, each expired one must be absent, and the chain check must answer true. They apply to one starting state only, which is a prefix where no document certificate exists yet.

An installer is run more than once in practice, and a repeated run differs from the first. The documents' certificates are already there, so the removal steps work beside certificates that must survive, and the import steps write over keys that exist. A fault in either place is invisible to a test that installs once and stops.

Suppose the removal steps wrongly took out one current root as well. In the present test that root is not there when the removal runs, and the import then writes it. `roots.find(root.entryPoint)` finds it, the `Blob` comparison holds, and the test passes. If a finished install is followed by one with `--no-com`, where the imports probably fail before they write anything, the same root stays missing. `it != roots.end()` is then false, and the failure reads "root missing:" followed by the thumbprint.

A second example is an import that skips a document's roots when its intermediates are already in the CA store. Today both are absent beforehand, so the import writes both and the test passes. Once the roots are deleted from the registry and the intermediates are left alone, such an import restores nothing, and the same assertion fails at the first unexpired root. An install that works gives a count of 1 for that thumbprint again, with the document's `Content` as its `Blob`.

To ask the same questions of several starting states, I need the planting and the verification outside the test body. Copying the loop over `kDocuments` into each new test would be the quickest way, but the copies would drift apart, and the strictness of the first install is exactly what the later ones should share. So I turn the two halves into functions and leave the document loop itself as it stands.

The verification splits naturally in two. `ExpectWithdrawnGone` needs the thumbprints that were planted, whereas `ExpectDocumentChains` needs only the documents. Keeping them apart lets a test that plants nothing still use the second one. Each function reads the registry and the CA store for itself, which costs one more pair of reads in the first test but means that no caller can pass in a stale snapshot.

The planted thumbprints travel in a small struct, `Withdrawn`, instead of two loose sets. Both sets have the same type, so a call with swapped arguments would compile, and `ExpectWithdrawnGone` would then look for roots in the CA store and for intermediates in the registry. It would find neither and pass. Named members rule that mistake out.

The helpers return `void` because they use `ASSERT_` macros, which leave only the function they stand in. Without further care a failed planting would return early and the test would go on to install over a half-prepared prefix. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at that point. The planting function clears its output first, so the counts of 7 roots and 10 intermediates always describe that one call.

The first test keeps its name and all its checks: the chain check that answers false beforehand, the single event line with both codes at `0x00000000`, and the whole read-back. It also has to stay the first test in the file. Its `EXPECT_FALSE(good)` holds only while no install has touched the prefix, and the tests share one prefix, so I state that in a comment.

The repair test starts with an install of its own, so it does not depend on the first test having run. It then plants the withdrawn generation again beside the current one and deletes the documents' unexpired roots with `reg delete`. The thumbprints go into a set before anything is deleted, because two documents may name the same root, and a second deletion of a key that is gone would probably make `reg` fail.

I also make that helper prove its own work. Each root must be in the registry before it is deleted, and a fresh read must show a count of 0 afterwards. Otherwise a deletion that did nothing would leave the test green without any repair having happened. Expired roots are left out, since an install does not write them and there is no key to remove.

One thing I deliberately do not assert is the chain check's answer between the deletion and the second install. The present test shows that it is false when roots and intermediates are both missing, but it says nothing about intermediates without roots. What the plug-in answers there is its own affair, and this test is about the state that the install leaves.

The repeat test runs two cases, one with no extra option and one with `--no-com`. Each begins with a normal install, so the chains are certainly meant to be present before the run under test. For `--no-com` I only expect the chains to survive, including a true chain check from a fresh `npbrowser` run that has COM as usual. I do not plant withdrawn certificates there, because whether the removal fully works without COM is a separate question that these checks do not settle.

What the tests should pin down is therefore the end state and not the route to it. After any of these runs the unexpired roots carry their exact `Content`, the one expired root and the one expired intermediate are absent, and the chain check passes. After an install over planted certificates none of the 17 withdrawn ones is left either. The price is a longer run, mostly from planting them a second time through Wine, and I think that is reasonable for a program that already sets up a prefix of its own.

@@ -1,7 +1,8 @@
 // The plug-in's install entry as an installer calls it: npbrowser --install under Wine, in a prefix of this
 // test's own (the install changes HKLM and the machine's CA store). A prefix holding the withdrawn generation is
-// installed over; then the registry, the machine's CA store and the plug-in's chain check are read back against
-// the chain documents with OpenSSL. The install entry's steps are followed through the trace file.
+// installed over, and so is one that an earlier install has finished; each time the registry, the machine's CA
+// store and the plug-in's chain check are read back against the chain documents with OpenSSL. The install entry's
+// steps are followed through the trace file.
 #include "support/Tools.h"
 
 #include <sys/wait.h>
@@ -362,11 +363,19 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(NpInstall, ReplacesTheWithdrawnGenerationWithTheDocumentsChains)
-{
-    // The withdrawn generation as an earlier install left it: roots at the registry place, intermediate CAs in
-    // the machine's CA store.
-    std::set<std::string> withdrawnRoots, withdrawnIntermediates;
+// Thumbprints of the withdrawn generation, by the place each certificate is planted in.
+struct Withdrawn {
+    // Keys at the trusted-root registry place.
+    std::set<std::string> roots;
+    // Certificates of the machine's CA store.
+    std::set<std::string> intermediates;
+};
+
+// The withdrawn generation as an earlier install left it: roots at the registry place, intermediate CAs in
+// the machine's CA store. Whatever else the prefix holds stays as it is.
+void PlantWithdrawnGeneration(Withdrawn& withdrawn)
+{
+    withdrawn = {};
     // Withdrawn certificates: files whose name contains "-root" are planted as registry roots, and
     // all others go into the machine's CA store.
     for (const auto& entry : fs::directory_iterator(kSource / "resources" / "democa-ca" / "discarded")) {
@@ -378,14 +387,14 @@
         ASSERT_TRUE(cert) << entry.path();
         const std::string name = entry.path().filename().string();
         if (name.find("-root") != std::string::npos) {
-            withdrawnRoots.insert(Thumbprint(cert.get()));
+            withdrawn.roots.insert(Thumbprint(cert.get()));
             std::string output;
             // "/f" overwrites an existing key without asking.
             ASSERT_TRUE(Reg({"add", std::string(kRootKey) + "\\" + Thumbprint(cert.get()), "/v", "Blob", "/t",
                              "REG_BINARY", "/d", Hex(BlobOfCert(der)), "/f"},
                             output));
         } else {
-            withdrawnIntermediates.insert(Thumbprint(cert.get()));
+            withdrawn.intermediates.insert(Thumbprint(cert.get()));
             ToolRun run;
             ASSERT_TRUE(
                 RunInspector({"add", "--name", "CA", "--machine", "--file", "Z:" + entry.path().string()}, run));
@@ -393,34 +402,35 @@
         }
     }
     // Counts distinct thumbprints, so a duplicated file would make these fail.
-    ASSERT_EQ(withdrawnRoots.size(), 7u);
-    ASSERT_EQ(withdrawnIntermediates.size(), 10u);
+    ASSERT_EQ(withdrawn.roots.size(), 7u);
+    ASSERT_EQ(withdrawn.intermediates.size(), 10u);
 
     std::map<std::string, Bytes> roots;
     std::set<std::string> ca;
     ASSERT_TRUE(RegistryRoots(roots));
     ASSERT_TRUE(MachineCaStore(ca));
-    for (const std::string& t : withdrawnRoots) EXPECT_EQ(roots.count(t), 1u) << "planted root " << t;
-    for (const std::string& t : withdrawnIntermediates) EXPECT_EQ(ca.count(t), 1u) << "planted intermediate " << t;
-    bool good = true;
-    ASSERT_TRUE(ChainCheck(good));
-    // Before the install only withdrawn certificates are present, so the chain check must answer
-    // false.
-    EXPECT_FALSE(good) << "the chains are not installed yet";
-
-    ToolRun run;
-    ASSERT_TRUE(Install({}, run));
-    const std::vector<Json> lines = JsonLines(run.out);
-    ASSERT_EQ(lines.size(), 1u) << run.out;
-    // The install prints exactly one event line; both result codes must be zero.
-    EXPECT_EQ(lines[0], (Json{{"event", "NP_Install"},
-                              {"machineRootStore", "0x00000000"},
-                              {"coInitialize", "0x00000000"}}));
-
+    for (const std::string& t : withdrawn.roots) EXPECT_EQ(roots.count(t), 1u) << "planted root " << t;
+    for (const std::string& t : withdrawn.intermediates) EXPECT_EQ(ca.count(t), 1u) << "planted intermediate " << t;
+}
+
+// None of the planted certificates is left in the place it was planted in.
+void ExpectWithdrawnGone(const Withdrawn& withdrawn)
+{
+    std::map<std::string, Bytes> roots;
+    std::set<std::string> ca;
     ASSERT_TRUE(RegistryRoots(roots));
     ASSERT_TRUE(MachineCaStore(ca));
-    for (const std::string& t : withdrawnRoots) EXPECT_EQ(roots.count(t), 0u) << "withdrawn root " << t;
-    for (const std::string& t : withdrawnIntermediates) EXPECT_EQ(ca.count(t), 0u) << "withdrawn intermediate " << t;
+    for (const std::string& t : withdrawn.roots) EXPECT_EQ(roots.count(t), 0u) << "withdrawn root " << t;
+    for (const std::string& t : withdrawn.intermediates) EXPECT_EQ(ca.count(t), 0u) << "withdrawn intermediate " << t;
+}
+
+// The documents' chains are in the prefix, without their expired certificates, and the plug-in accepts them.
+void ExpectDocumentChains()
+{
+    std::map<std::string, Bytes> roots;
+    std::set<std::string> ca;
+    ASSERT_TRUE(RegistryRoots(roots));
+    ASSERT_TRUE(MachineCaStore(ca));
 
     // Counted over all four documents and checked against the expected totals after the loop.
     int expiredRoots = 0, expiredIntermediates = 0;
@@ -457,10 +467,90 @@
     EXPECT_EQ(expiredRoots, 1);
     EXPECT_EQ(expiredIntermediates, 1);
 
+    bool good = false;
     ASSERT_TRUE(ChainCheck(good));
-    // Withdrawn certificates are gone and the documents' chains are in place, so the check must
-    // now pass.
+    // The documents' chains are in place, so the check must pass.
     EXPECT_TRUE(good) << "the chain check after the install";
+}
+
+// Deletes the documents' unexpired roots from the registry; their intermediates stay in the CA store.
+void RemoveDocumentRoots()
+{
+    // A set, so that a root named by two documents is deleted once.
+    std::set<std::string> current;
+    for (const std::string& fileName : kDocuments) {
+        const Document doc = ReadDocument(fileName);
+        for (const RootEntry& root : doc.roots) {
+            ASSERT_TRUE(root.cert) << root.entryPoint;
+            // An expired root is never written, so there is no key to delete.
+            if (!Expired(root.cert.get())) current.insert(Thumbprint(root.cert.get()));
+        }
+    }
+    ASSERT_FALSE(current.empty());
+
+    std::map<std::string, Bytes> roots;
+    ASSERT_TRUE(RegistryRoots(roots));
+    for (const std::string& t : current) {
+        ASSERT_EQ(roots.count(t), 1u) << "root to delete " << t;
+        std::string output;
+        // "/f" deletes without asking.
+        ASSERT_TRUE(Reg({"delete", std::string(kRootKey) + "\\" + t, "/f"}, output));
+    }
+    // Read again, so that a deletion without effect cannot pass for a repair later.
+    ASSERT_TRUE(RegistryRoots(roots));
+    for (const std::string& t : current) ASSERT_EQ(roots.count(t), 0u) << "deleted root " << t;
+}
+
+// Stays the first test: its chain check before the install needs a prefix that no install has touched.
+TEST(NpInstall, ReplacesTheWithdrawnGenerationWithTheDocumentsChains)
+{
+    Withdrawn withdrawn;
+    ASSERT_NO_FATAL_FAILURE(PlantWithdrawnGeneration(withdrawn));
+    bool good = true;
+    ASSERT_TRUE(ChainCheck(good));
+    // Before the install only withdrawn certificates are present, so the chain check must answer
+    // false.
+    EXPECT_FALSE(good) << "the chains are not installed yet";
+
+    ToolRun run;
+    ASSERT_TRUE(Install({}, run));
+    const std::vector<Json> lines = JsonLines(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    // The install prints exactly one event line; both result codes must be zero.
+    EXPECT_EQ(lines[0], (Json{{"event", "NP_Install"},
+                              {"machineRootStore", "0x00000000"},
+                              {"coInitialize", "0x00000000"}}));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWithdrawnGone(withdrawn));
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentChains());
+}
+
+TEST(NpInstall, RepairsAFinishedInstallThatLostItsRoots)
+{
+    ToolRun run;
+    ASSERT_TRUE(Install({}, run));
+    // Both generations side by side, then the current one without its roots: the intermediates still in the CA
+    // store must not keep the install from writing the roots again.
+    Withdrawn withdrawn;
+    ASSERT_NO_FATAL_FAILURE(PlantWithdrawnGeneration(withdrawn));
+    ASSERT_NO_FATAL_FAILURE(RemoveDocumentRoots());
+
+    ASSERT_TRUE(Install({}, run));
+    ASSERT_NO_FATAL_FAILURE(ExpectWithdrawnGone(withdrawn));
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentChains());
+}
+
+TEST(NpInstall, KeepsTheDocumentsChainsWhenRunAgain)
+{
+    // The second run either writes the chains over themselves or, without COM, imports nothing; what the first
+    // run installed must be there after both.
+    for (const std::vector<std::string>& again : std::vector<std::vector<std::string>>{{}, {"--no-com"}}) {
+        SCOPED_TRACE(again.empty() ? "again with COM" : "again without COM");
+        ToolRun run;
+        ASSERT_TRUE(Install({}, run));
+        ASSERT_TRUE(Install(again, run));
+        ASSERT_NO_FATAL_FAILURE(ExpectDocumentChains());
+    }
 }
 
 // The install entry's own lines in the trace file: (label, succeeded), in the order written.
